The AudioSource tests leave several documented promises unchecked. They do not check:

- that a clip without loop falls silent and reads as stopped after its end
- that a loop wraps without a gap
- that play() restarts a playing or paused clip, and takes a changed clip name
- that a one-shot keeps its starting volume and scale
- that one-shots resume after a pause
- that two sources of the same clip stay independent
- that switching loop off lets the clip end

A regression in any of these would be audible in the game but would pass the suite. Please cover them, with existing checks unchanged.

AudioSource makes fairly precise promises about what is heard. play() starts the own clip from its beginning even if it is already playing, one-shots keep the volume they started with, and pause(), unPause() and stop() act on everything that one source plays. The present tests check some of this, but much of what happens over the life of a voice is left open. The code under test needs no change; what is missing is the set of checks that would catch a regression in it.

The fixture already has what such checks need. The backend mixes only when frame() asks for it, so audio time is exact, and the two library clips are designed to be read back from the output. "music" is a ramp, so a sample tells which frame was played. "click" is a steady 0.2, so a sample tells how loud it was played. The comment at the top explains only the first of these properties, and since several new checks depend on the second, I want the comment to mention it too.

Two small fixture helpers keep the new cases short. One runs a frame and returns only the left channel, so that an index into the result is a mixed frame number and not twice that number. It can rely on leftChannel from the audio test support. The other returns the voices on a named clip, playing or paused. The backend's isPlaying and isPaused answer whether some voice is in a state, but they cannot tell one voice from two, and they do not give a voice's position.

The first case is the end of a clip without loop. The click lasts 4800 frames, and I mix 9600 in one go. The left sample at frame 4700 should be 0.2 and the one at frame 4900 should be 0. Afterwards the source should be neither playing nor paused, its time() should be 0 and the backend should hold no voices. A second play() should then sound again, which shows that an ended voice does not leave the source stuck.

I sample 100 frames before and after the end on purpose, and not at the boundary itself. The promise is that the clip plays out and then goes silent. How the mixer treats the very last sample of a clip is its own matter, and a source test should not fix that.

The loop seam is different, because there the exact frame is the point. With a 96000-frame ramp, output frame 95999 should be 0.5, and frame 96000 should be the ramp's first value, 0.5 / 96000, or about 0.0000052. A tolerance of 0.000001 still separates that value from silence, so a gap of a single frame fails the check. After 100800 frames time() should read about 0.1 s and not 2.1 s, because it counts seconds into the clip. The backend should also have recorded a single start, since a loop is one voice and not a chain of them.

For play() on a sounding clip, reading time() as 0 is not enough. An implementation that started a second voice and forgot the first would also report 0, while the player would hear the music doubled. Counting the voices on "music" catches that, and the count must be 1 right after the call. A stopped voice should leave the backend's list at once, even though its fade is still to be mixed, so no frame is needed in between.

The same test then pauses and plays again. The new voice must not inherit the pause: the source should be playing, not paused, at 0 and still alone on the clip. A separate short case changes the clip field from "music" to "click" before play(). The new name should be the one that sounds, and the old clip should no longer be playing. I make no claim about the moment between changing the field and calling play(), because the interface promises only that volume and loop reach a clip that is already playing.

One-shot volume is easiest to see in numbers. With volume 0.5 and a scale of 0.5, the click should come out as 0.2 * 0.5 * 0.5 = 0.05. Then I raise the source's volume to 1 and mix 1000 more frames. The gain ramp is 4 ms, which is 192 frames at 48000 Hz, so by frame 900 any wrongly applied change would have arrived in full and the sample would be far from 0.05. A second click started at that point should take the new volume, which makes the sum 0.05 + 0.2 = 0.25. All three mixes together cover 1200 frames, well within the first click.

Resuming one-shots needs the voice's position as well as its state. I let the click play for 1000 frames, pause, and mix a whole second, which is ten times its length. It must still be held, at a frame no earlier than 1000 and below 1500, which leaves room for the fade, and the output must be silent. After unPause() it should move on from the held frame by at most the 1000 frames mixed, and then end by itself while the source's music continues. I use bounds here because the length of the fade belongs to the mixer.

The source in that test also plays "music" of its own. This matches the sentence that pause and resume act on everything the source plays, and it lets the last check show that the end of a one-shot does not end the own clip. A source with nothing but one-shots would be a narrower case, and this one covers both kinds of voice.

Independence is checked with two sources on the same clip, because that is where a mix-up between sources would hide. Pausing the first must leave the second advancing to 0.1 s, with two voices still present. Stopping the first must leave exactly one voice. Then the roles swap: the second is paused, the first plays, and the second must stay paused. If controls were matched by clip name and not by source, these steps would fail.

Switching loop off during playback is the last case. After half a second I clear the field and mix one more second, and the clip should still be playing at 1.5 s, which shows that the change does not cut it off. Another second passes the 2 s end, so the voice should then be gone. Checking before and after the end separates letting the clip finish from stopping it at once and from ignoring the change.

I considered testing the game-sound switch and the master volume from here as well, but they belong to the audio system, and what a source reports while that switch is on is not clearly promised. I also leave the existing checks exactly as they are. The new cases rest on the documented behaviour and on the fixture's two clips, so they should hold for the code as it stands without any change outside the tests.

@@ -4,7 +4,8 @@
  * to the library and hands the system to a scene; a test then wakes a source and steps time
  * through frame(), which runs the scene, mixes a chosen number of frames and updates the audio
  * system. Results come from the source's own state, the backend's record of voices and the mixed
- * samples. The "music" clip is a ramp, so a sample's value tells which frame was played.
+ * samples. The "music" clip is a ramp, so a sample's value tells which frame was played. The
+ * "click" clip is one steady value, so a sample's value tells how loud it was played.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -65,6 +66,17 @@
         return out;
     }
 
+    // One frame() of which only the left channel is kept: element i belongs to mixed frame i.
+    std::vector<float> left(int frames) { return test::leftChannel(frame(frames)); }
+
+    // The voices playing or paused now on the clip with this name.
+    std::vector<VoiceInfo> voicesOf(std::string_view clip) const {
+        std::vector<VoiceInfo> found;
+        for (const VoiceInfo& voice : backend->voices())
+            if (voice.clip->name() == clip) found.push_back(voice);
+        return found;
+    }
+
     std::unique_ptr<AudioSystem> audio;
     SilentAudioBackend* backend = nullptr;
     Scene scene;  // destroyed first: its sources stop their voices while the audio system lives
@@ -80,6 +92,32 @@
     ASSERT_EQ(backend->started().size(), 1u);
     EXPECT_EQ(backend->started()[0].clip, "music");
     EXPECT_FALSE(backend->started()[0].oneShot);
+}
+
+TEST_F(AudioSourceTest, AClipWithoutLoopEndsByItselfAndCanPlayAgain) {
+    AudioSource& click = source("click", false);
+    const std::vector<float> out = left(kSampleRate / 5);  // twice the clip's length
+    EXPECT_NEAR(out[kSampleRate / 10 - 100], 0.2f, 1e-6f) << "sounds up to its end";
+    EXPECT_NEAR(out[kSampleRate / 10 + 100], 0.0f, 1e-6f) << "silent after it";
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_FALSE(click.isPaused());
+    EXPECT_FLOAT_EQ(click.time(), 0.0f);
+    EXPECT_TRUE(backend->voices().empty());
+
+    click.play();
+    EXPECT_TRUE(click.isPlaying());
+    EXPECT_NEAR(left(100)[50], 0.2f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, ALoopingClipGoesOnFromItsFirstFrameWithoutAGap) {
+    constexpr int kLength = 2 * kSampleRate;
+    AudioSource& music = source("music", true);
+    const std::vector<float> out = left(kLength + kSampleRate / 10);
+    EXPECT_NEAR(out[kLength - 1], test::rampValue(kLength, kLength - 1), 1e-6f);
+    // The ramp's first value is about 5e-6, so the tolerance still tells it from silence.
+    EXPECT_NEAR(out[kLength], test::rampValue(kLength, 0), 1e-6f);
+    EXPECT_NEAR(music.time(), 0.1f, 1e-4f) << "counted within the clip, not over the laps";
+    EXPECT_EQ(backend->started().size(), 1u) << "the same voice goes round";
 }
 
 TEST_F(AudioSourceTest, UnPauseContinuesFromWhereItPaused) {
@@ -121,6 +159,33 @@
     EXPECT_NEAR(music.time(), 0.1f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, PlayRestartsAClipThatPlaysOrIsPaused) {
+    AudioSource& music = source("music", true);
+    (void)frame(kSampleRate / 2);
+    music.play();
+    EXPECT_FLOAT_EQ(music.time(), 0.0f);
+    // A forgotten first voice would not show in the source's state, only as a second voice here.
+    EXPECT_EQ(voicesOf("music").size(), 1u);
+    (void)frame(kSampleRate / 10);
+    EXPECT_NEAR(music.time(), 0.1f, 1e-4f);
+
+    music.pause();
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(music.isPaused()) << "the new voice does not take over the pause";
+    EXPECT_FLOAT_EQ(music.time(), 0.0f);
+    EXPECT_EQ(voicesOf("music").size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayTakesTheClipTheFieldNamesNow) {
+    AudioSource& s = source("music", true);
+    (void)frame(100);
+    s.clip = {"click"};
+    s.play();
+    EXPECT_TRUE(backend->isPlaying("click"));
+    EXPECT_FALSE(backend->isPlaying("music"));
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveTheOwnClipAlone) {
     AudioSource& effects = source("", false, false);
     effects.playOneShot({"click"});
@@ -136,6 +201,18 @@
     EXPECT_FALSE(backend->isPlaying("click")) << "one-shots end by themselves";
 }
 
+TEST_F(AudioSourceTest, AOneShotKeepsTheVolumeItStartedWith) {
+    AudioSource& effects = source("", false, false);
+    effects.volume = 0.5f;
+    effects.playOneShot({"click"}, 0.5f);
+    EXPECT_NEAR(left(100)[50], 0.05f, 1e-6f) << "0.2 * volume 0.5 * scale 0.5";
+    effects.volume = 1.0f;
+    // Frame 900 is long past the gain ramp, so a change that reached the voice would show in full.
+    EXPECT_NEAR(left(1000)[900], 0.05f, 1e-6f);
+    effects.playOneShot({"click"});
+    EXPECT_NEAR(left(100)[50], 0.25f, 1e-6f) << "the next one starts at the new volume";
+}
+
 TEST_F(AudioSourceTest, PauseAndStopReachItsOneShotsToo) {
     AudioSource& effects = source("music", true);
     effects.playOneShot({"click"});
@@ -146,6 +223,46 @@
     // No frame is mixed after the stop, so stopped voices must leave this list at once, paused
     // ones included.
     EXPECT_TRUE(backend->voices().empty());
+}
+
+TEST_F(AudioSourceTest, UnPauseResumesItsOneShotsFromWhereTheyWere) {
+    AudioSource& effects = source("music", true);
+    effects.playOneShot({"click"});
+    (void)frame(1000);
+    effects.pause();
+    (void)frame(kSampleRate);  // ten times the click's length: only a held voice outlasts it
+    ASSERT_EQ(voicesOf("click").size(), 1u);
+    const auto held = voicesOf("click")[0].frame;
+    EXPECT_GE(held, 1000);
+    EXPECT_LT(held, 1500) << "the fade plays a little more, then the voice holds";
+    EXPECT_NEAR(left(100)[50], 0.0f, 1e-6f);
+
+    effects.unPause();
+    (void)frame(1000);
+    ASSERT_EQ(voicesOf("click").size(), 1u);
+    EXPECT_GT(voicesOf("click")[0].frame, held);
+    EXPECT_LE(voicesOf("click")[0].frame, held + 1000);
+    (void)frame(kSampleRate / 10);
+    EXPECT_FALSE(backend->isPlaying("click"));
+    EXPECT_TRUE(effects.isPlaying()) << "the own clip goes on after the one-shot ends";
+}
+
+TEST_F(AudioSourceTest, SourcesOfTheSameClipAreControlledApart) {
+    AudioSource& first = source("music", true);
+    AudioSource& second = source("music", true);
+    first.pause();
+    (void)frame(kSampleRate / 10);
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_NEAR(second.time(), 0.1f, 1e-4f);
+    EXPECT_EQ(voicesOf("music").size(), 2u) << "one held, one playing";
+    first.stop();
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(voicesOf("music").size(), 1u);
+
+    second.pause();
+    first.play();
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(second.isPaused());
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingItStopsItsSound) {
@@ -175,6 +292,18 @@
     // 1000 + 10 + 96000 frames are past the clip's 96000, so a voice still using the loop value it
     // started with would have ended.
     EXPECT_TRUE(music.isPlaying()) << "now loops";
+}
+
+TEST_F(AudioSourceTest, TurningLoopOffLetsThePlayingClipEnd) {
+    AudioSource& music = source("music", true);
+    (void)frame(kSampleRate / 2);
+    music.loop = false;
+    (void)frame(kSampleRate);
+    EXPECT_TRUE(music.isPlaying()) << "not cut off: the clip plays on to its end";
+    EXPECT_NEAR(music.time(), 1.5f, 1e-3f);
+    (void)frame(kSampleRate);  // past the end at 2 s
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(backend->voices().empty());
 }
 
 TEST_F(AudioSourceTest, AMissingClipIsLoggedOnceAndPlaysNothing) {
